Preparing the benchmark content can go wrong without anyone noticing. When a background picture or DefaultBoard.jpg cannot be copied, BenchContent::copy carries on, and the benchmark then measures a board that lacks pictures. growSlides divides by zero when asked to grow a board that has no slides, and an insert that fails halfway leaves its transaction open on the caller's connection. Preparation should either deliver the content in full or stop with a DbError that says what went wrong, with growSlides leaving the slides as they were. Files already in the target folder should still be kept, and successful runs should give the same content as today.

Figures from these benchmarks only mean something if the content under them is what the benchmark believes it is. Today copy ignores the result of mkpath and of each QFile::copy call. Both report failure only through their return value, so an unreadable picture, a full disk or a missing DefaultBoard.jpg leaves a gap in the target folder and execution simply goes on to BoardDatabase::open. A missing database is caught there, because open throws a DbError for a missing file. A missing picture has no such safety net, and the board would probably draw its slides with less work than the benchmark intends to measure.

The source side has a quieter variant of the same problem. If from has no backgrounds folder, entryList returns an empty list, the loop runs zero times, and the result looks exactly like a sample whose folder is empty. I want to tell these two apart: an existing but empty folder is legitimate content, while a missing one means the path is wrong or the sample is incomplete. A check with exists() on the QDir before the loop settles that.

In growSlides there are two weaknesses. The sample for row n is chosen with n % samples.size(), so on an empty table with count 12 the first pass evaluates 0 % 0, which is undefined behaviour and normally kills the process with an arithmetic signal and no explanation. The other is the handwritten BEGIN and COMMIT. db.run throws DbError when a statement fails, and if one of the inserts throws, COMMIT is never reached and nothing rolls back, so the connection the caller passed in still has a transaction open with some of the rows pending.

For reporting I choose DbError over a bool result. copy already lets a DbError out of BoardDatabase::open and db->run, so its callers have to reckon with that type anyway, whereas a changed return type would need the header to change and every caller to remember to look. The existing kinds fit well enough: FileNotFound for a source that is not there, ProviderFailure for a file or folder that cannot be written or read, and NoCurrentRow for a table without a slide to copy. The message names both paths and includes the errorString of the QFile, since the kind alone would not tell which of many pictures failed.

One trap is that QFile::copy also returns false when the target already exists. Treating every false as an error would break a caller that prepares a folder already holding some of the files, which works today because the existing file is simply left alone. So the small helper that both loops share looks for the target first and returns if it is there. I considered replacing the old file instead, but that would change what such a caller measures, and it would destroy the sample if from and to were ever the same folder. mkpath needs no similar care, because it succeeds for a folder that already exists.

For the inserts I use BoardDatabase::inTransaction instead of wrapping BEGIN and COMMIT in a try block with a ROLLBACK of my own. Its contract is exactly what is wanted here: all of the work, or none of it when the work throws DbError. It keeps the reason for the present transaction too, which is that the database commits once and not once per row. The statement text does not depend on n, so I build it once ahead of the loop.

An ordinary call gives the same rows as before. With 5 slides and count 12, n runs from 5 to 11, so seven rows are inserted from samples 0, 1, 2, 3, 4, 0 and 1, with n appended to each name. If the insert for n = 9 fails, the present lines leave four rows pending in an open transaction, while the new ones roll back to the original 5 slides and pass the error on. With an empty table and count 12, the caller gets a DbError saying there is no slide to copy.

When the table already holds count slides or more, nothing has to be inserted, and today an empty transaction is opened and committed. I return before that point, and the check for an empty table comes after this return. A call with count 0 on an empty board therefore remains harmless, as it is now.

A test should pin down the failures as well as the normal result. For copy, that means a source without DefaultBoard.jpg throwing FileNotFound, a source without a backgrounds folder doing the same, and a picture already in the target keeping its bytes. For growSlides, it means growing 5 slides to 12, an empty table with a positive count throwing NoCurrentRow, and an insert made to fail partway, for instance by a trigger, after which the count is unchanged and the connection accepts a new transaction.

@@ -2,12 +2,14 @@
  * Prepares the benchmark content and turns raw readings into figures. copy duplicates a sample
  * folder and then opens the copy to set every slide's speed and the weather address. growSlides
  * multiplies the existing slides in SQL, while statusKb and percentile read memory and summarise
- * samples.
+ * samples. copy and growSlides throw DbError when the content cannot be prepared in full, so that
+ * no benchmark measures an incomplete board.
  */
 #include "BenchContent.h"
 
 #include "BoardDatabase.h"
 #include "BoardQueries.h"
+#include "DbError.h"
 #include "InstallFolder.h"
 #include "Settings.h"
 #include "engine/SqlDialect.h"
@@ -20,15 +22,40 @@
 namespace BenchContent
 {
 
+namespace
+{
+
+// Copies one file of the sample. A file already at the target is kept, since QFile::copy never
+// overwrites; any other file that does not arrive throws DbError.
+void copyFile(const QString& from, const QString& to)
+{
+    if (QFile::exists(to))
+        return;
+    QFile source(from);
+    if (source.copy(to))
+        return;
+    throw DbError(source.exists() ? DbError::Kind::ProviderFailure : DbError::Kind::FileNotFound,
+                  QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+} // namespace
+
 void copy(const QString& from, const QString& to, const QString& weatherAddress)
 {
-    QDir().mkpath(to + QStringLiteral("/backgrounds"));
+    const QString target = to + QStringLiteral("/backgrounds");
+    if (!QDir().mkpath(target))
+        throw DbError(DbError::Kind::ProviderFailure,
+                      QStringLiteral("Cannot make the folder %1").arg(target));
     const QDir backgrounds(from + QStringLiteral("/backgrounds"));
+    // entryList is empty for a missing folder too, which would pass for one without pictures.
+    if (!backgrounds.exists())
+        throw DbError(DbError::Kind::FileNotFound,
+                      QStringLiteral("There is no folder %1").arg(backgrounds.path()));
     for (const QString& name : backgrounds.entryList(QDir::Files))
-        QFile::copy(backgrounds.filePath(name), to + QStringLiteral("/backgrounds/") + name);
+        copyFile(backgrounds.filePath(name), target + QLatin1Char('/') + name);
     for (const char* name : {"BrevixDB.mdb", "DefaultBoard.jpg"})
-        QFile::copy(from + QLatin1Char('/') + QLatin1String(name),
-                    to + QLatin1Char('/') + QLatin1String(name));
+        copyFile(from + QLatin1Char('/') + QLatin1String(name),
+                 to + QLatin1Char('/') + QLatin1String(name));
     const std::unique_ptr<BoardDatabase> db = BoardDatabase::open(InstallFolder(to));
     // Every slide gets speed '2' and ShowCurrentTemp -1, so each one shows the temperature footer
     // that depends on the weather address.
@@ -52,15 +79,22 @@
     QList<qint64> samples;
     for (QSqlQuery ids = db.run(QStringLiteral("SELECT ID FROM BoardSlides")); ids.next();)
         samples << ids.value(0).toLongLong();
+    const qint64 present = BoardQueries::countSlides(db);
+    if (present >= count)
+        return;
+    if (samples.isEmpty())
+        throw DbError(DbError::Kind::NoCurrentRow,
+                      QStringLiteral("There is no slide to copy to reach %1 slides").arg(count));
+    const QString insert =
+        QStringLiteral("INSERT INTO BoardSlides (SlideName, %1) SELECT SlideName || ' ' || "
+                       "?, %1 FROM BoardSlides WHERE ID = ?")
+            .arg(list);
     // All the inserts share one transaction, so the database commits once instead of once for each
-    // row.
-    db.run(QStringLiteral("BEGIN"));
-    for (qint64 n = BoardQueries::countSlides(db); n < count; ++n)
-        db.run(QStringLiteral("INSERT INTO BoardSlides (SlideName, %1) SELECT SlideName || ' ' || "
-                              "?, %1 FROM BoardSlides WHERE ID = ?")
-                   .arg(list),
-               {QString::number(n), samples.at(n % samples.size())});
-    db.run(QStringLiteral("COMMIT"));
+    // row, and an insert that fails takes the earlier ones back with it.
+    db.inTransaction(QStringLiteral("growing the slides"), [&] {
+        for (qint64 n = present; n < count; ++n)
+            db.run(insert, {QString::number(n), samples.at(n % samples.size())});
+    });
 }
 
 qint64 statusKb(const QByteArray& field)
